The end-to-end window tests check that Esc, and each quit signal once the window is up, end the program with exit code 0. During start-up only SIGTERM is tried, and F10 and the loss of the display are not tried at all. An operator can end the program with F10, press Ctrl-C while it is still starting, or lose the X server in the middle of a session, and should get the same clean end each time. Please cover F10, a display lost while the program is running, and SIGINT and SIGHUP at the start-up moments already tested for SIGTERM. Keep the existing checks.

The program promises one clean end for several causes. Shutdown releases the serial port and the screen and gives exit code 0. It is the answer to Esc, F10, SIGINT, SIGTERM, SIGHUP and a lost display alike. The window tests hold the real binary to only part of that promise: Esc in the first test, the three signals once a window is visible, and SIGTERM alone during start-up.

The start-up part is the most telling gap. Each StartupMoment has a predicate that says when the program has come to a certain step, and the test then sends SIGTERM. The condition for the earliest moment is CatchesSigterm, which reads the SigCgt mask and looks at one fixed bit. A program that installed its handler for SIGTERM early, but for SIGINT or SIGHUP only later, would pass today. Yet a Ctrl-C or a closed terminal in the first moments would kill it outright.

F10 and the lost display matter for a different reason. F10 is an extended key, so it reaches the program as a zero followed by a scan code, whereas Esc is a plain character. The Esc check therefore says little about F10. A lost display is harder still, because by default Xlib ends a process itself, with exit code 1, when its connection breaks. Only the real program on a real X server can show that the console binding turns that into an orderly Shutdown.

For the signals during start-up I want one isolated process per signal and moment. I considered combining signals and moments in a tuple parameter, but then CaseName, which reads the name field of the parameter, no longer fits and a second naming scheme is needed. Looping over the signals inside one test would start the program three times on the same pseudo-terminal and in the same directory, so that one run could disturb the next.

Instead, StartupSignalTest keeps StartupMoment as its parameter and gets a protected method that does the work for a given signal number. Three short TEST_P bodies call it with SIGINT, SIGTERM and SIGHUP. The list of moments and CaseName stay as they are, and a failing test shows both the signal and the moment in its name. The old EndsWithCodeZero of that suite becomes SigtermEndsWithCodeZero, so anyone who filters on the old name has to adjust the filter.

The predicate has to know which signal is about to be sent, so reached takes the signal number between the pid and the serial path, and CatchesSigterm becomes CatchesSignal with that number. Only the AsSoonAsItIsCaught moment uses it. The other two moments still look at the open files alone. I do not make them wait for the handler as well, because that would hide a program that opened the port before it caught the signal.

A mask value shows the difference. Suppose SigCgt reads 4000 in hexadecimal, which is the SIGTERM bit alone. Today the function shifts by 14 and returns true, and nothing ever asks about the other signals. With the number passed in, SIGTERM still gives true, while SIGHUP, which is signal 1, shifts by 0 and gives false, so the test keeps polling. Once the mask reads 4003, all three signals give true, and each is sent as soon as its own handler is there.

The outcome is just as easy to tell apart. WaitExit reports 128 plus the signal number when a signal ended the child. A program killed by SIGINT during the port's settling pause gives 130, and one killed by SIGHUP gives 129. Both differ from EXIT_AFTER_SHUTDOWN, which is 0. At present neither signal is sent at that moment, so neither failure can show.

The lost-display test needs care about when the server goes. A visible window does not prove that StartGraphics has returned. If the server died in between, the program might fairly report a failed graphics start with code 1, and the test would then fail now and then for no good reason. So the test first presses Print and waits for a picture in the working directory, which shows that the program is already taking keys. Only then does it call Kill on the XServer, which breaks the connection of every client as a crash would.

F10 needs no such preparation. The key goes through the X server just as Print and Escape do in the first test, after the same windowfocus call, and it waits in the program's queue if the program is not yet reading. The expected code is 0, because Shutdown is documented as the answer to F10 as well as to Esc.

The new tests would repeat two pieces of code that are already written out several times. One is the xdotool search for a visible window, which appears in two forms. The other is the group of lines that waits for the exit, stops a program that is still running, and compares the code. I move them into WaitForWindow and ExitCodeOf, free functions beside FirstLine, since neither needs anything from the fixture. The existing tests use them too, so there is one definition of a window having appeared and one of a program having ended.

Neither helper weakens a check. WaitForWindow returns an empty string when no window appears within kPatience, and its callers assert that the result is not empty. ExitCodeOf returns an empty optional when the program had to be stopped, and that compares unequal to any expected code, just as the local variable does now. The signal test also gains the message that no window appeared, which only the first test prints today. In the test without a display, the final Stop stays where it is, after the checks on the output.

I leave out a request to close the window. Sending a proper close request needs an xdotool command that older versions probably do not have, and destroying the window from outside is a different event from the operator closing it. I also leave out killing the server while the graphics are still starting, because the right exit code at that moment is not clear from the documented behaviour.

The cost is eight more starts of the program: F10, the lost display, and six more pairs of signal and start-up moment. Each brings its own X server, which keeps the cases independent, and the waits are on conditions, so a passing run does not use up kPatience. The tests should pin down the exit code 0 in each of these cases, and nothing about standard error, because the graphics libraries may write there when a display goes away. The comment at the top should name the ways of ending that are now covered.

@@ -1,5 +1,6 @@
 // The real program in a real window, under a private X server: it opens its
-// window, PrintScreen saves the very screen the headless run draws, Esc ends it;
+// window, PrintScreen saves the very screen the headless run draws; Esc, F10,
+// SIGINT, SIGTERM, SIGHUP and the loss of the display end it with exit code 0;
 // without a display it fails with one line on stderr and exit code 1.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,27 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The program's window once that display shows it; "" when none appears within
+// kPatience.
+std::string WaitForWindow(const XServer& x) {
+  std::string window;
+  WaitFor(
+      [&] {
+        window = FirstLine(XdoTool(x, {"search", "--onlyvisible", "--name", "spectro_com2"}));
+        return !window.empty();
+      },
+      kPatience);
+  return window;
+}
+
+// The exit code of a program that is about to end; one still running after
+// kPatience is stopped and gives nothing.
+std::optional<int> ExitCodeOf(ChildProcess& program) {
+  const auto code = WaitExit(program, kPatience);
+  if (!code) Stop(program);
+  return code;
+}
+
 RgbImage HeadlessStartupScreen() {
   LoadProgram();
   EXPECT_EQ(RunLoadedProgram(), STOPPED_BY_SCRIPT);
@@ -68,14 +91,8 @@
   XServer x;
   ChildProcess program = StartProgram(x);
 
-  std::string window;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        window = FirstLine(XdoTool(x, {"search", "--onlyvisible", "--name", "spectro_com2"}));
-        return !window.empty();
-      },
-      kPatience))
-      << "no window appeared";
+  const std::string window = WaitForWindow(x);
+  ASSERT_FALSE(window.empty()) << "no window appeared";
   XdoTool(x, {"windowfocus", "--sync", window});
   XdoTool(x, {"key", "Print"});
   ASSERT_TRUE(WaitFor([&] { return !Pictures().empty(); }, kPatience)) << "no picture saved";
@@ -87,9 +104,33 @@
   EXPECT_EQ(CountDifferentPixels(*picture, HeadlessStartupScreen()), 0);
 
   XdoTool(x, {"key", "Escape"});
-  const auto code = WaitExit(program, kPatience);
-  if (!code) Stop(program);
-  EXPECT_EQ(code, EXIT_AFTER_SHUTDOWN);
+  EXPECT_EQ(ExitCodeOf(program), EXIT_AFTER_SHUTDOWN);
+}
+
+// F10 comes as an extended key, Esc as a plain character; both end the program.
+TEST_F(WindowE2eTest, F10EndsAsEscDoes) {
+  XServer x;
+  ChildProcess program = StartProgram(x);
+  const std::string window = WaitForWindow(x);
+  ASSERT_FALSE(window.empty()) << "no window appeared";
+  XdoTool(x, {"windowfocus", "--sync", window});
+  XdoTool(x, {"key", "F10"});
+  EXPECT_EQ(ExitCodeOf(program), EXIT_AFTER_SHUTDOWN);
+}
+
+// The X server goes while the program runs: the program still shuts down in
+// order, where Xlib by itself would end the process with code 1.
+TEST_F(WindowE2eTest, LosingTheDisplayEndsWithCodeZero) {
+  XServer x;
+  ChildProcess program = StartProgram(x);
+  const std::string window = WaitForWindow(x);
+  ASSERT_FALSE(window.empty()) << "no window appeared";
+  // A picture saved shows that the start-up is over and keys are being read.
+  XdoTool(x, {"windowfocus", "--sync", window});
+  XdoTool(x, {"key", "Print"});
+  ASSERT_TRUE(WaitFor([&] { return !Pictures().empty(); }, kPatience)) << "no picture saved";
+  x.Kill();
+  EXPECT_EQ(ExitCodeOf(program), EXIT_AFTER_SHUTDOWN);
 }
 
 // Asked to end from outside, the program releases the port and the screen and
@@ -99,15 +140,9 @@
 TEST_P(QuitSignalTest, EndsWithCodeZero) {
   XServer x;
   ChildProcess program = StartProgram(x);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return !XdoTool(x, {"search", "--onlyvisible", "--name", "spectro_com2"}).empty();
-      },
-      kPatience));
+  ASSERT_FALSE(WaitForWindow(x).empty()) << "no window appeared";
   kill(program.pid, GetParam());
-  const auto code = WaitExit(program, kPatience);
-  if (!code) Stop(program);
-  EXPECT_EQ(code, EXIT_AFTER_SHUTDOWN);
+  EXPECT_EQ(ExitCodeOf(program), EXIT_AFTER_SHUTDOWN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
@@ -123,12 +158,13 @@
   return targets;
 }
 
-bool CatchesSigterm(pid_t pid) {
+// Whether the program has a handler for the signal of that number.
+bool CatchesSignal(pid_t pid, int number) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("SigCgt:", 0) == 0) {
       const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-      return (caught >> (SIGTERM - 1) & 1) != 0;
+      return (caught >> (number - 1) & 1) != 0;
     }
   }
   return false;
@@ -136,40 +172,51 @@
 
 struct StartupMoment {
   const char* name;
-  // Holds once the program has come to the moment the signal is to land in.
-  bool (*reached)(pid_t pid, const std::string& serialPath);
+  // Holds once the program has come to the moment the signal of that number is
+  // to land in.
+  bool (*reached)(pid_t pid, int number, const std::string& serialPath);
 };
 
-// SIGTERM at each step of the start-up ends the program as Esc would: exit 0,
-// not death by the signal.
+// SIGINT, SIGTERM or SIGHUP at each of these steps of the start-up ends the
+// program as Esc would: exit 0, not death by the signal.
 class StartupSignalTest : public WindowE2eTest,
-                          public ::testing::WithParamInterface<StartupMoment> {};
-
-TEST_P(StartupSignalTest, EndsWithCodeZero) {
-  XServer x;
-  ChildProcess program = StartProgram(x);
-  const std::string serialPath = serial_.slavePath();
-  ASSERT_TRUE(WaitFor([&] { return GetParam().reached(program.pid, serialPath); }, kPatience));
-  kill(program.pid, SIGTERM);
-  const auto code = WaitExit(program, kPatience);
-  if (!code) Stop(program);
-  EXPECT_EQ(code, EXIT_AFTER_SHUTDOWN);
-}
+                          public ::testing::WithParamInterface<StartupMoment> {
+ protected:
+  // Starts the program and sends it the signal at the moment of this case.
+  void SignalAndExpectCodeZero(int number) {
+    XServer x;
+    ChildProcess program = StartProgram(x);
+    const std::string serialPath = serial_.slavePath();
+    ASSERT_TRUE(WaitFor(
+        [&] { return GetParam().reached(program.pid, number, serialPath); }, kPatience))
+        << "the start-up did not come to this moment";
+    kill(program.pid, number);
+    EXPECT_EQ(ExitCodeOf(program), EXIT_AFTER_SHUTDOWN);
+  }
+};
+
+TEST_P(StartupSignalTest, SigintEndsWithCodeZero) { SignalAndExpectCodeZero(SIGINT); }
+
+TEST_P(StartupSignalTest, SigtermEndsWithCodeZero) { SignalAndExpectCodeZero(SIGTERM); }
+
+TEST_P(StartupSignalTest, SighupEndsWithCodeZero) { SignalAndExpectCodeZero(SIGHUP); }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, StartupSignalTest,
     ::testing::Values(
         StartupMoment{"AsSoonAsItIsCaught",
-                      [](pid_t pid, const std::string&) { return CatchesSigterm(pid); }},
+                      [](pid_t pid, int number, const std::string&) {
+                        return CatchesSignal(pid, number);
+                      }},
         // The device is open: the port's settling pause of 100 ms has begun.
         StartupMoment{"WhileThePortSettles",
-                      [](pid_t pid, const std::string& serial) {
+                      [](pid_t pid, int, const std::string& serial) {
                         const auto files = OpenFiles(pid);
                         return std::find(files.begin(), files.end(), serial) != files.end();
                       }},
         // The connection to the X server is open: SDL is starting.
         StartupMoment{"WhileTheGraphicsStart",
-                      [](pid_t pid, const std::string&) {
+                      [](pid_t pid, int, const std::string&) {
                         const auto files = OpenFiles(pid);
                         return std::any_of(files.begin(), files.end(), [](const std::string& f) {
                           return f.rfind("socket:", 0) == 0;
@@ -186,9 +233,7 @@
   ChildProcess program = Spawn({kProgram}, options);
   const std::string err = ReadAll(program.stderrFd);
   const std::string out = ReadAll(program.stdoutFd);
-  const auto code = WaitExit(program, kPatience);
-  if (!code) Stop(program);
-  EXPECT_EQ(code, EXIT_GRAPHICS_FAILED);
+  EXPECT_EQ(ExitCodeOf(program), EXIT_GRAPHICS_FAILED);
   ASSERT_FALSE(err.empty());
   EXPECT_EQ(err.find('\n'), err.size() - 1) << "exactly one line: " << err;
   EXPECT_EQ(out, "");
